While the station is stopping, a command sent to an output's set topic gets no response. The message is dropped without a word, although commands that were already waiting when the stop began are answered as interrupted. A sender that happens to publish during the shutdown is left waiting for an answer that never comes. Such a command should be refused on the response topic with the same reason as the waiting ones, and a malformed message should still get its usage answer. None of them may be run, and retained commands should stay ignored.

The gap is in a single condition in `message()`: `if (retained || stopping_) return;`. It treats two different situations alike. A retained command is an old one that the broker hands to whoever subscribes, so nobody is waiting for its answer and silence is right. A fresh command that arrives after `stop()` has a sender who published it a moment ago, and that sender gets the same silence.

The shutdown already has a policy for commands that will not run. `finish()` takes whatever still waits in the pump and publishes a refusal with `FailureReason::Interrupted` for each one, and its comment gives the reason: the sender should learn so rather than wait for nothing. A command that arrives slightly later deserves the same treatment, so I see this as completing an existing rule, not inventing a new one.

The window is short but real. It opens when `stop()` sets `stopping_`, and it covers the time a command in flight needs to end and the pump needs to reach `finish()`. It then continues while `mqtt_->finish` waits up to two seconds for acknowledgements, because the client keeps its connection, and so its subscriptions, during that wait. The subscriptions use QoS 1, so the client library probably acknowledges the message before `message()` discards it. From the broker's side the command was delivered, and it will not be sent again.

Take `{"state":"ON","transaction":7}` on the set topic of output 3, not retained, arriving just after `stop()`. Under the present lines, `stopping_` is true and `message()` returns before it reads the output from the topic or looks at the payload, so nothing is published. Under the new lines, the message is read into a command for output 3, `stopping_` is checked next, and the response carries output 3, the word ON, the reason `interrupted` and transaction 7. The sender can match it to its request, and nothing goes on the line.

The obvious small fix is to let the command into the pump even while stopping and leave the refusal to `finish()`. That only works for half of the window. Once the loop in `finish()` has emptied the pump, `ending_` is set and a second call returns at once, so a command queued after that point would stay in the queue unanswered. Refusing directly in `message()` works on both sides of that moment and does not depend on what the pump does next.

To refuse a command properly, `message()` has to know its output, its word and its transaction, so the reading has to come before the check of `stopping_`. Today the reading, the two usage refusals and the queueing are interleaved in one body, and each usage refusal builds its `Response` by hand. Adding a third kind of refusal in the middle would make that harder to follow. I therefore move the reading into a local function, `readSetMessage`, which returns either a `PendingCommand` or the `Response` that refuses the message.

With that split, `message()` is left with the decisions that depend on the station's condition. It ignores retained messages, publishes a usage refusal if the reading gave one, refuses if the station is stopping, and otherwise offers the command to the pump as before. `readSetMessage` depends only on the topics and the message itself, so it needs no access to the station and can live in the unnamed namespace. `std::variant` fits because `parseSetPayload` already returns one, and I include its header directly now that this code names the type.

The usage answers must keep their content. A payload that is not understood still gets `output.value_or(0)`, an empty word and an undefined transaction, together with the parser's own text. A payload that is understood, on a topic that names no output, still gets output 0 with its word and transaction returned, and the text that the topic names no output from 1 to 8. The order matters too: a bad payload on a bad topic is reported as a bad payload, because the payload is checked first.

For example, the payload `BLINK` on the set topic of output 2 is none of the accepted words. While the station runs, both versions answer with output 2, the reason `usage` and the parser's explanation. While it stops, the present lines answer nothing, and the new lines give the same usage answer as at any other time. I prefer that to calling it interrupted, since sending the same payload again after a restart would fail in the same way.

The refusal for a stop is now needed in two places, so I give it one small function, `stopRefusal`, used by both `message()` and the loop in `finish()`. The two answers are meant to be indistinguishable to a sender, who has no reason to care whether the command arrived just before or just after the stop. Sharing the function keeps them the same if the reason is ever reconsidered. The waiting commands get exactly the refusal they get now.

One consequence is that a response can follow the `offline` word, because `finish()` publishes that word before it asks the client to end. I accept this. `message()` publishes only a response here, so the late answer does not put `online` back on the status topic. Holding `offline` back until no more commands arrive would let a busy sender delay the shutdown, which is worse than an answer that comes slightly after it.

A late response is itself probably a QoS 1 publication, so the client may wait for its acknowledgement too. The two-second patience passed to `mqtt_->finish` still bounds that wait, so a flood of commands can lengthen the end up to that limit but not beyond it. The flood does not grow the queue either, since a command refused this way never enters the pump. What still has to be checked is that the client simply declines a publication once it has begun its own disconnect. Its interface says that `publish` returns false unless connected, so I expect that to hold.

The order of the checks also protects the line. `stopping_` is tested before `pump_.push`, so during a stop the command is neither queued nor answered as `Busy`, whatever the length of the queue. Senders of ordinary commands notice no difference while the station runs: a full queue still means a busy refusal, and an accepted command still goes to the pump. The file's opening comment and the comments in `stop()` and `finish()` should state the new rule, since the way out now passes through `message()` as well.

A test should stop the station while a command is in flight, publish a second one for another output with a transaction, and expect one `interrupted` response that carries that transaction and no command text sent for that output. A second case should deliver a command after `offline` has been published but before the client ends, because that is where queueing would have failed. Beyond those, I would pin a malformed payload during the stop as `usage`, a retained command during the stop as unanswered, and both usage refusals of a running station with their output, word and transaction.

@@ -3,7 +3,9 @@
  * set in the constructor. A set message goes from message() into the pump and on to run(), which
  * answers it on the response topic; lines from the port go to the publisher and may bring new
  * states. There are two ways out: stop() leads through the pump to finish(), and a refusal by the
- * broker leads to end(). Whichever sets ending_ first wins, so onEnd is called once.
+ * broker leads to end(). Whichever sets ending_ first wins, so onEnd is called once. From stop()
+ * on, message() queues nothing more: it refuses each command itself, as finish() refuses those that
+ * still wait, for as long as the client brings messages.
  */
 #include "Station.h"
 
@@ -12,6 +14,7 @@
 #include "PortFailure.h"
 
 #include <utility>
+#include <variant>
 
 namespace velkast::ctl::serve {
 
@@ -30,6 +33,43 @@
     mqtt.willTopic = topics.status();
     mqtt.willPayload = offlineWord;
     return mqtt;
+}
+
+// What a message on a set topic comes to when it is read: a command that can run, or the response to
+// a message with a mistake in its payload or its topic.
+using SetReading = std::variant<PendingCommand, Response>;
+
+Response usageRefusal(int output, const QString& wanted, const QJsonValue& transaction, const QString& why)
+{
+    Response response = refusal(output, wanted, FailureReason::Usage, transaction);
+    response.why = why;
+    return response;
+}
+
+// The response to a command that the stop keeps from running: the same whether it was waiting in the
+// pump already or arrived only afterwards.
+Response stopRefusal(const PendingCommand& command)
+{
+    return refusal(command, FailureReason::Interrupted);
+}
+
+// Looks at the message alone. Whether its command can be queued now depends on the station, and is
+// decided in message().
+SetReading readSetMessage(const Topics& topics, const QString& topic, const QByteArray& payload)
+{
+    const std::optional<int> output = topics.outputOfSet(topic);
+    const auto parsed = parseSetPayload(payload);
+    // Output 0 stands for a topic that names none. No word or transaction can be given back, as the
+    // payload was not understood.
+    if (const auto* refused = std::get_if<RefusedPayload>(&parsed))
+        return usageRefusal(output.value_or(0), QString(), QJsonValue(QJsonValue::Undefined), refused->why);
+    const SetRequest& request = std::get<SetRequest>(parsed);
+    // Here the payload was understood, so its word and transaction go back to the sender.
+    if (!output)
+        return usageRefusal(
+            0, wantWord(request.want), request.transaction,
+            QStringLiteral("the topic names no output from 1 to %1").arg(protocol::outputCount));
+    return PendingCommand{*output, request};
 }
 
 } // namespace
@@ -126,27 +166,17 @@
         return;
     }
     // A retained command is an old one, kept by the broker for whoever comes: never run.
-    if (retained || stopping_)
-        return;
-    const std::optional<int> output = topics_.outputOfSet(topic);
-    const auto parsed = parseSetPayload(payload);
+    if (retained)
+        return;
+    const SetReading reading = readSetMessage(topics_, topic, payload);
     // Answered on the response topic only: a flood of them must not flood the journal too.
-    if (const auto* refused = std::get_if<RefusedPayload>(&parsed)) {
-        // Output 0 stands for a topic that names none. No word or transaction can be given back,
-        // as the payload was not understood.
-        Response response =
-            refusal(output.value_or(0), QString(), FailureReason::Usage, QJsonValue(QJsonValue::Undefined));
-        response.why = refused->why;
-        return publisher_.response(response);
-    }
-    const SetRequest& request = std::get<SetRequest>(parsed);
-    if (!output) {
-        // Here the payload was understood, so its word and transaction go back to the sender.
-        Response response = refusal(0, wantWord(request.want), FailureReason::Usage, request.transaction);
-        response.why = QStringLiteral("the topic names no output from 1 to %1").arg(protocol::outputCount);
-        return publisher_.response(response);
-    }
-    const PendingCommand command{*output, request};
+    if (const auto* refused = std::get_if<Response>(&reading))
+        return publisher_.response(*refused);
+    const PendingCommand& command = std::get<PendingCommand>(reading);
+    // Not left to the pump: once finish() has emptied it, nobody would take the command out again to
+    // answer it.
+    if (stopping_)
+        return publisher_.response(stopRefusal(command));
     // A command the pump does not take is answered at once, so its sender is not left waiting.
     if (!pump_.push(command))
         return publisher_.response(refusal(command, FailureReason::Busy));
@@ -227,6 +257,7 @@
 
 void Station::stop()
 {
+    // Once this is set, message() refuses each new command instead of queueing it.
     if (std::exchange(stopping_, true))
         return;
     // A command on its way ends at once; the pump then finishes.
@@ -241,11 +272,13 @@
         return;
     // What still waits is never run: its sender learns so rather than waiting for nothing.
     while (const std::optional<PendingCommand> waiting = pump_.take())
-        publisher_.response(refusal(*waiting, FailureReason::Interrupted));
+        publisher_.response(stopRefusal(*waiting));
     // The port closes with the end: nothing is held any more.
     publisher_.link(false);
     // Said outright, because a broker discards the will on a clean disconnect.
     publisher_.status(false);
+    // Commands may still arrive while the client waits for its acknowledgements. message() refuses
+    // them, so a response can follow the offline word; the patience bounds the wait all the same.
     mqtt_->finish(std::chrono::seconds(2), [this] {
         link_.close();
         if (onEnd)
